The tests of the file services check the successful paths well but leave several promises of those services unchecked. A failed write is judged by its message alone, not by the errno it leaves. No test plays a full disk or a broken device, uses the data folder that lives in memory, or goes back to the default folder. The place where a broken file went is not compared with the path returned, and what killed writers leave behind goes unexamined. Please cover these cases, keeping all present checks, because players' saves depend on this behaviour.

The failure test makes two writes that have to fail, one into a missing parent folder and one onto a folder named "taken". For each it checks that the result is false and that the message holds a fragment. The interface promises more: a failed write also leaves errno holding the cause, and its message carries the errno text. A cleanup step that overwrote errno on the way out would pass today.

Both writes follow the same pattern, and an injected fault needs that pattern a third time. I therefore put it in a fixture method, ExpectWriteFails, which takes the file, the expected errno and a message fragment. It makes the write, copies errno into a local at once, and checks the result, errno, the fragment and the errno text. It also compares the folder listing before and after the write. Copying errno first matters because the checks themselves may allocate or format strings and so change it.

For the missing parent, the present lines only look for "missing/sd.save: No such file or directory". The helper gets that same fragment together with ENOENT. An implementation that returned the right sentence but left errno at 0 passes now and fails afterwards, since the helper sets errno to 0 before the write and expects ENOENT after it. The unchanged listing also shows that the parent folder was not created, which the comment above that call demands but no check confirms directly after the call.

For the folder standing in the file's place, the fragment stays "cannot replace" and the cause is EISDIR. That is the error Linux gives when a regular file is renamed over a directory, and the interface describes the replacement as a rename of a temporary file. The listing check after this call stays, so "taken" must still be the only name there.

Real failures of the disk cannot be produced reliably in a test, and filling a disk would be a poor way to try. SetWriteFault exists for this purpose: its function returns an errno for a file whose write has to fail. I use it with ENOSPC and EIO, the two situations that its description names, a full disk and a broken device.

The fault function selects by file name, returning the cause for "sd.save" and 0 otherwise. With "old" in "sd.save" and ENOSPC injected, writing "x" there has to fail, and reading the file back has to give "old". In the same round "tud2.save" has to accept its write while the fault is still set, which shows that the failure belongs to the chosen file. Once the fault is cleared, "sd.save" takes "new", and the folder holds just those two names.

A fault that outlives its test would make unrelated tests fail in confusing ways, especially if an assertion returns early. TearDown already drops the log sink for a similar reason, so it is the natural place to drop the fault as well. The test still clears the fault itself, because it has to prove that writes work again afterwards.

The in-memory data folder has a different contract: the files can be written and read, yet nothing reaches the disk. I give it a name inside the test's own folder, so that a file written there by mistake appears in Names(). The paths are built from DataFolderPath() plus "/sd.save", which is how the interface says save files are named. That way the test does not assume how the given name is turned into a path.

Before the first write in memory, the file must not exist and reading it must fail. After writing "old content" and then "new", the read gives "new", FileExists is true and the folder listing is still empty. FlushWaitNs counts the time the calling thread waits for its writes to reach the disk, so it must have the same value before and after these two writes. KeptInMemory has to tell this file from "sd.save" directly in the test's folder.

That test uses EXPECT checks throughout, so a failed check does not skip the final step, which sets a data folder on disk. This step is a check too: the file in the new folder must not count as kept in memory, and its content must be readable through the ordinary path. It also keeps later tests in the same process from inheriting the memory folder.

In the data folder test I add the way back to the default. XDG_DATA_HOME has to point into the test's folder first, because going back creates the default folder and the test should not create anything in a user's real home. I pass the path through fs::absolute because the lines just above rely on a relative value being ignored. After that, an empty path must lead to DefaultDataFolderPath(), and the "kelvo" folder must exist under the new home.

The name of the data folder has a similar rule: a folder already in use stays where it is. Setting the name to "other" must therefore leave DataFolderPath() alone while DefaultDataFolderPath() changes. I copy the path into a string before changing the name, since DataFolderPath() returns a reference, and comparing that reference with itself would prove nothing. The name goes back to "kelvo" before the environment is restored.

Moving a broken file aside returns the new path, but the loop only checks that there is one. Pairing each content with its expected name lets every round compare the path. In the second round, for example, returning "tud2.save.corrupt" although the file went to "tud2.save.corrupt.1" passes now and would fail then. Each round also reads the content back from the returned path, which covers "second" as well, and confirms that the original name is free again. I compare the paths as strings, as the data folder test does.

Finally, the kill test decodes the file in each round but does not look at the rest of the folder. A killed writer cannot clean up, so requiring an empty folder would be wrong. What can be required is that leftovers carry the documented prefix, ".sd.save.tmp-", and that one more write succeeds despite them. I do not require that any leftover exists, because that depends on when the kill lands.

@@ -1,13 +1,18 @@
-// Whole-file reads and atomic writes, the data folder, and broken files moved aside.
+// Whole-file reads and atomic writes, writes that fail, the data folder on disk and in memory, and
+// broken files moved aside.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,10 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs the file services on real files, in a folder that SetUp empties and names after the running
-// test, so that tests do not see each other's files. Names() lists that folder, which lets a test
-// prove that a write or a move left no extra file behind. The last test forks a process that
-// writes without pause, kills it, and reads the file back.
+// Runs the file services in a real folder that SetUp empties and names after the running test, so
+// that tests do not see each other's files. Names() lists that folder, which lets a test prove that
+// a write or a move left no extra file behind, and that a data folder kept in memory leaves none at
+// all. ExpectWriteFails() makes a write that has to fail and checks what it reports. The last test
+// forks a process that writes without pause, kills it, and reads the file back.
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +38,11 @@
     fs::create_directories(dir);
   }
   // Drops a sink that a test set, since its lambda refers to that test's locals, which are gone by
-  // now.
-  void TearDown() override { SetLogSink({}); }
+  // now. A write fault goes too, or it would fail the writes of later tests.
+  void TearDown() override {
+    SetLogSink({});
+    SetWriteFault({});
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -42,6 +51,21 @@
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes to a place where that has to fail with `cause`. The message must hold `fault` and the
+  // errno text, errno must be left at the cause, and the folder must list what it listed before.
+  void ExpectWriteFails(const fs::path& file, int cause, std::string_view fault) const {
+    SCOPED_TRACE(file.string());
+    const std::vector<std::string> before = Names();
+    errno = 0;
+    const auto written = WriteFileAtomic(file, std::vector<std::uint8_t>{'x'});
+    const int left = errno;  // read at once, since the checks below may change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(left, cause);
+    EXPECT_NE(written.Error().find(fault), std::string::npos) << written.Error();
+    EXPECT_NE(written.Error().find(std::strerror(cause)), std::string::npos) << written.Error();
+    EXPECT_EQ(Names(), before);
   }
 
   fs::path dir;
@@ -65,15 +89,11 @@
 
 TEST_F(FilesTest, FailuresSayWhyAndLeaveNoTemporaryFile) {
   // The parent folder does not exist, and the write must report that instead of creating it.
-  auto missing = WriteFileAtomic(dir / "missing" / "sd.save", Bytes("x"));
-  EXPECT_FALSE(missing);
-  EXPECT_NE(missing.Error().find("missing/sd.save: No such file or directory"), std::string::npos)
-      << missing.Error();
+  ExpectWriteFails(dir / "missing" / "sd.save", ENOENT,
+                   "missing/sd.save: No such file or directory");
 
   fs::create_directory(dir / "taken");  // a folder where the file should go
-  auto taken = WriteFileAtomic(dir / "taken", Bytes("x"));
-  EXPECT_FALSE(taken);
-  EXPECT_NE(taken.Error().find("cannot replace"), std::string::npos) << taken.Error();
+  ExpectWriteFails(dir / "taken", EISDIR, "cannot replace");
   EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
 
   ASSERT_TRUE(WriteFileAtomic(dir / "big", std::string(100, 'b')));
@@ -89,6 +109,25 @@
   EXPECT_EQ(ReadWholeFile(dir / "big", 100)->size(), 100u);
 }
 
+// A full disk and a broken device, as SetWriteFault plays them: the file keeps its old content.
+TEST_F(FilesTest, InjectedFaultsFailOnlyTheChosenFile) {
+  fs::path file = dir / "sd.save", other = dir / "tud2.save";
+  ASSERT_TRUE(WriteFileAtomic(file, Bytes("old")));
+  for (int cause : {ENOSPC, EIO}) {
+    SetWriteFault(
+        [cause](const fs::path& target) { return target.filename() == "sd.save" ? cause : 0; });
+    ExpectWriteFails(file, cause, "sd.save");
+    EXPECT_EQ(ReadWholeFile(file), Bytes("old"));
+    // The fault returns 0 for this file, so it is written although the fault is still set.
+    EXPECT_TRUE(WriteFileAtomic(other, std::to_string(cause)));
+    EXPECT_EQ(ReadWholeFile(other), Bytes(std::to_string(cause)));
+  }
+  SetWriteFault({});
+  EXPECT_TRUE(WriteFileAtomic(file, Bytes("new")));
+  EXPECT_EQ(ReadWholeFile(file), Bytes("new"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sd.save", "tud2.save"}));
+}
+
 TEST_F(FilesTest, BrokenFilesAreMovedAsideKeepingOlderOnes) {
   std::vector<std::string> warnings;
   SetLogSink([&](LogLevel level, std::string_view line) {
@@ -97,9 +136,15 @@
   fs::path file = dir / "tud2.save";
   // The same name breaks three times. The first copy gets the plain suffix, and later ones count
   // up from 1, so "third" ends in ".corrupt.2".
-  for (const char* content : {"first", "second", "third"}) {
+  for (auto [content, aside] : {std::pair{"first", "tud2.save.corrupt"},
+                                {"second", "tud2.save.corrupt.1"},
+                                {"third", "tud2.save.corrupt.2"}}) {
     ASSERT_TRUE(WriteFileAtomic(file, std::string_view(content)));
-    ASSERT_TRUE(MoveAsideCorrupt(file, "does not decode"));
+    auto moved = MoveAsideCorrupt(file, "does not decode");
+    ASSERT_TRUE(moved) << content;
+    EXPECT_EQ(moved->string(), (dir / aside).string());
+    EXPECT_EQ(ReadWholeFile(*moved), Bytes(content));
+    EXPECT_FALSE(FileExists(file)) << content;
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"tud2.save.corrupt", "tud2.save.corrupt.1",
                                                "tud2.save.corrupt.2"}));
@@ -109,6 +154,32 @@
   EXPECT_NE(warnings[2].find("tud2.save.corrupt.2: does not decode"), std::string::npos)
       << warnings[2];
   EXPECT_FALSE(MoveAsideCorrupt(file, "gone"));  // nothing to move
+}
+
+// The save files of an in-memory data folder can be written and read, and none gets to the disk.
+TEST_F(FilesTest, InMemoryDataFolder) {
+  // The name lies inside the test's folder, so that a file written by mistake would be listed.
+  SetDataFolderInMemory((dir / "memory").string());
+  fs::path file = DataFolderPath() + "/sd.save";
+  EXPECT_TRUE(KeptInMemory(file));
+  EXPECT_FALSE(KeptInMemory(dir / "sd.save"));
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_FALSE(ReadWholeFile(file));
+
+  const std::int64_t waited = FlushWaitNs();
+  EXPECT_TRUE(WriteFileAtomic(file, std::string_view("old content")));
+  EXPECT_TRUE(WriteFileAtomic(file, Bytes("new")));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadWholeFile(file), Bytes("new"));
+  EXPECT_EQ(FlushWaitNs(), waited) << "nothing to flush";
+  EXPECT_EQ(Names(), std::vector<std::string>{});
+
+  // A folder on disk takes over again, and later tests do not inherit the one in memory.
+  SetDataFolder(dir / "disk");
+  EXPECT_FALSE(KeptInMemory(DataFolderPath() + "/sd.save"));
+  EXPECT_TRUE(WriteFileAtomic(DataFolderPath() + "/sd.save", Bytes("kept")));
+  EXPECT_EQ(ReadWholeFile(dir / "disk" / "sd.save"), Bytes("kept"));
+  EXPECT_EQ(Names(), std::vector<std::string>{"disk"});
 }
 
 TEST_F(FilesTest, DataFolder) {
@@ -129,6 +200,17 @@
   setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
   setenv("HOME", "/home/p", 1);
   EXPECT_EQ(DefaultDataFolderPath(), "/home/p/.local/share/kelvo");
+  // An empty path goes back to the default, which is created. A new name then changes the default,
+  // but not the folder already in use.
+  setenv("XDG_DATA_HOME", fs::absolute(dir / "home").c_str(), 1);
+  SetDataFolder(fs::path());
+  const std::string inUse = DataFolderPath();
+  EXPECT_EQ(inUse, DefaultDataFolderPath());
+  EXPECT_TRUE(fs::is_directory(dir / "home" / "kelvo"));
+  SetDataFolderName("other");
+  EXPECT_EQ(DataFolderPath(), inUse);
+  EXPECT_NE(DefaultDataFolderPath(), inUse);
+  SetDataFolderName("kelvo");
   unsetenv("XDG_DATA_HOME");
   setenv("HOME", savedHome.c_str(), 1);
 }
@@ -167,6 +249,13 @@
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.Error();
     EXPECT_TRUE(loaded.Value() == older || loaded.Value() == newer) << "round " << round;
   }
+  // A killed writer cannot remove its temporary file. Such files may remain, but only under the
+  // name reserved for them, and they do not stop the next write.
+  for (const std::string& name : Names()) {
+    EXPECT_TRUE(name == "sd.save" || name.starts_with(".sd.save.tmp-")) << name;
+  }
+  ASSERT_TRUE(WriteFileAtomic(file, olderBytes));
+  EXPECT_EQ(ReadWholeFile(file), olderBytes);
 }
 
 }  // namespace
